The menu rotation tests check coasting only for the car, only after a drag to the left and only at the default rates. A car that never slowed down after a drag to the right, a camera pivot that did not coast, or a rate setting that had no effect would all go unnoticed. Please cover these cases: the car coasting to rest after a rightward drag, including one made through the drag zone; the car with its three rates changed; and the camera pivot coasting with its camera attached and then detached. All existing checks should stay as strict as they are.

The existing coasting test drags the car left five times at two screen widths per second, lets go, and checks an `inertia` of 0.6, one frame of coasting and the fall to zero. That is a good test of one path. Everything in it has a positive sign, and it runs on `CarMenuRotate` with the default values of `rotationMtl`, `inertiaMtl` and `inertiaDropSpeed`.

The sign matters because the coasting speed has to fall towards zero from both sides. An implementation that simply subtracted the drop each frame, and set the speed to 0 only once it came within one drop of 0, would pass the leftward test, yet after a rightward drag it would make the car spin faster and faster. `MenuRotate` documents the fall as going towards 0, so a negative `inertia` that reaches exactly 0 is the promised behaviour, and it deserves a check of its own.

The drag zone test does move the pointer to the right, but it looks only at the turn during the drag, about -36 degrees, and at `DragMode()` being false afterwards. It says nothing about what the car does once the pointer is lifted. The camera pivot test calls `SetDelta` once and then `Deactivate`, without entering drag mode, so the pivot never coasts there.

The three rates are public fields, meant to be set per object. With only the defaults exercised, a hard-coded 360 or 0.1 in place of the field would go unnoticed. Changing all three in one test is reasonable because each one shows up in a different observation: the turn during the drag, the speed at release and the time to rest.

For the new cases I want a single way of measuring one frame of coasting. The current test stores the yaw, runs a frame and subtracts, and that would be repeated for the car and the pivot. A fixture method that takes a `const MenuRotate&` serves both, since the two classes share that base. The existing coasting test can use it with the same expected value of 216 / 60 degrees and the same tolerance of 1e-3, so it loses no strictness.

The method uses plain subtraction of yaws rather than a wrapped difference. The yaws around its calls are about 60 and 64 degrees, their negatives, 15 to 17, about -36 to -38, and 90 to 108 for the pivot. None of these is near a half turn, so wrapping code would only be something else to get wrong. A later test that coasts past 180 degrees would have to think about this.

For the rightward drag I add a small `DragRight` that negates the speed given to `DragLeft`, so the conversion to screen widths per frame stays in one place. With five steps at 2.0, the leftward test gives a yaw of 60 degrees, an `inertia` of 0.6 and 3.6 degrees in the first coasting frame. The mirrored case must give -60, -0.6 and -3.6. After that frame and another 5.8 seconds about -0.018 is left, so the speed is still below zero, and a further 0.3 seconds takes it to 0. The yaw must then hold still for ten frames.

The changed rates use 90 degrees per width, a share of 0.5 and a drop of 1.0 per second. The same five leftward steps turn the car by 10 / 60 x 90 = 15 degrees, the release speed is 0.5 x 2 = 1.0, and the first coasting frame turns it by 90 / 60 = 1.5 degrees. After that frame and 0.9 seconds roughly 0.08 remains, and 0.2 seconds later the speed is 0. With the defaults the same input would give 60 degrees, 0.6 and 3.6 degrees, so no field can be ignored without a failure.

In the drag zone test, the 128 px drag is a tenth of the screen, so the speeds sampled at 1/60 s add up to about -6 widths per second. There are four moves and the ring holds five samples, so the average is -1.2 and the release speed is about -0.36. The existing check allows 1 degree of error in the turn, which corresponds to 0.01 in this speed, so I allow 0.02. I then only require that the next frame turns the car further in the negative direction, because the exact rate is pinned elsewhere.

The pivot records its steps times 100, so its numbers differ. A single step of 0.25 turns it 90 degrees and stores a sample of 25 beside four zeros, which gives 0.3 x 25 / 5 = 1.5. One frame then turns the pivot by 1.5 x 360 / 60 = 9 degrees to a yaw of 99, and the attached camera's x becomes -5 x sin(99°), about -4.94. Checking the camera as well as the pivot shows that the swing continues after the finger lifts.

Once `Deactivate` detaches the camera, it keeps its pose, while nothing in that method's contract stops the pivot. The test therefore takes the camera's x, runs another frame, and expects the pivot to have turned further while the camera's x is exactly what it was. If the camera were still a child, its x would move to about -4.76, so the comparison is meaningful. The pivot is created after the fixture's first frame, but the loop starts new components before it updates them, so the first measured frame already coasts.

Both pivot tests need the same camera, starting pose and pivot, so I move that setup into the fixture and leave `Activate` in the tests, where it is part of what is being checked. The existing pivot test keeps its `camera` variable, obtained from `cameraTr`, and its expectations do not change. The alternative of extending that test with coasting would disturb its final check of -5 for the camera's x, which is why the coasting gets a separate test. Only test code is involved, so the rotators themselves behave as before.

@@ -1,4 +1,4 @@
-// Drag-to-rotate of the car on display and of the camera pivot, with coasting.
+// Drag-to-rotate of the car on display and of the camera pivot, with the coasting of both.
 #include "menus/CameraMenuRotate.h"
 #include "menus/CarMenuRotate.h"
 #include "menus/UIDragZone.h"
@@ -28,6 +28,22 @@
     float CarYaw() const { return Yaw(car.GetTransform().LocalRotation()); }
     /// One drag step at `widthsPerSecond` screen widths per second to the left.
     void DragLeft(float widthsPerSecond) { car.SetDelta({-widthsPerSecond / 60.0f, 0.0f}); }
+    void DragRight(float widthsPerSecond) { DragLeft(-widthsPerSecond); }
+    /// Runs one frame and returns the degrees `rotator` turned by in it.
+    float TurnInOneFrame(const MenuRotate& rotator) {
+        const float before = Yaw(rotator.GetTransform().LocalRotation());
+        world.RunFrames(1);
+        return Yaw(rotator.GetTransform().LocalRotation()) - before;
+    }
+    /// A pivot at the origin and its camera, not attached yet; the starting pose is 5 m behind.
+    CameraMenuRotate& CreatePivot() {
+        auto& pivot = *world.Scene().CreateObject("Pivot", nullptr)->AddComponent<CameraMenuRotate>();
+        engine::GameObject* start = world.Scene().CreateObject("CameraStart", nullptr);
+        start->GetTransform().SetPosition({0.0f, 2.0f, -5.0f});
+        pivot.cameraTr = &world.Scene().CreateObject("Camera", nullptr)->GetTransform();
+        pivot.cameraInitialTransform = start;
+        return pivot;
+    }
 
     CarMenuRotate& car = *world.Scene().CreateObject("CarHolder", nullptr)->AddComponent<CarMenuRotate>();
 };
@@ -38,9 +54,7 @@
     EXPECT_NEAR(CarYaw(), 5 * 2.0f / 60.0f * 360.0f, 1e-3f);  // a drag to the left turns the car positive
     car.SetDragMode(false);
     EXPECT_FLOAT_EQ(car.inertia, 0.6f);
-    const float before = CarYaw();
-    world.RunFrames(1);
-    EXPECT_NEAR(CarYaw() - before, 216.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(TurnInOneFrame(car), 216.0f / 60.0f, 1e-3f);
     world.RunFor(5.8);
     EXPECT_GT(car.inertia, 0.0f);
     world.RunFor(0.3);  // 0.6 falling at 0.1 per second is gone after 6 s
@@ -48,6 +62,38 @@
     const float rest = CarYaw();
     world.RunFrames(10);
     EXPECT_EQ(CarYaw(), rest);
+}
+
+TEST_F(MenuRotateTest, CarDraggedToTheRightCoastsTheOtherWayAndComesToRest) {
+    car.SetDragMode(true);
+    for (int i = 0; i < 5; ++i) DragRight(2.0f);
+    EXPECT_NEAR(CarYaw(), -60.0f, 1e-3f);
+    car.SetDragMode(false);
+    EXPECT_FLOAT_EQ(car.inertia, -0.6f);
+    EXPECT_NEAR(TurnInOneFrame(car), -216.0f / 60.0f, 1e-3f);
+    world.RunFor(5.8);
+    EXPECT_LT(car.inertia, 0.0f);
+    world.RunFor(0.3);  // the speed rises to 0 and stops there
+    EXPECT_EQ(car.inertia, 0.0f);
+    const float rest = CarYaw();
+    world.RunFrames(10);
+    EXPECT_EQ(CarYaw(), rest);
+}
+
+TEST_F(MenuRotateTest, ChangedRatesSetTheTurnTheCoastingSpeedAndItsFall) {
+    car.rotationMtl = 90.0f;
+    car.inertiaMtl = 0.5f;
+    car.inertiaDropSpeed = 1.0f;
+    car.SetDragMode(true);
+    for (int i = 0; i < 5; ++i) DragLeft(2.0f);
+    EXPECT_NEAR(CarYaw(), 5 * 2.0f / 60.0f * 90.0f, 1e-3f);
+    car.SetDragMode(false);
+    EXPECT_NEAR(car.inertia, 0.5f * 2.0f, 1e-5f);
+    EXPECT_NEAR(TurnInOneFrame(car), 90.0f / 60.0f, 1e-3f);
+    world.RunFor(0.9);
+    EXPECT_GT(car.inertia, 0.0f);
+    world.RunFor(0.2);  // 1.0 falling at 1.0 per second is gone after 1 s
+    EXPECT_EQ(car.inertia, 0.0f);
 }
 
 TEST_F(MenuRotateTest, PressingTheZoneStopsCoastingAndAShortDragAveragesOlderSamples) {
@@ -73,6 +119,8 @@
     ASSERT_TRUE(driver.Drag("Root/Zone", {128.0f, 0.0f}, 4));  // a tenth of the 1280 px screen
     EXPECT_NEAR(CarYaw() - before, -36.0f, 1.0f);              // to the right turns the car negative
     EXPECT_FALSE(car.DragMode());
+    EXPECT_NEAR(car.inertia, 0.3f * -6.0f / 5.0f, 0.02f);  // the samples add up to -0.1 widths x 60
+    EXPECT_LT(TurnInOneFrame(car), 0.0f);
 }
 
 TEST_F(MenuRotateTest, FirstDragStepMakesARaceCarModelInert) {
@@ -90,12 +138,8 @@
 }
 
 TEST_F(MenuRotateTest, CameraPivotSwingsTheAttachedCameraAndLetsItGo) {
-    auto& pivot = *world.Scene().CreateObject("Pivot", nullptr)->AddComponent<CameraMenuRotate>();
-    engine::GameObject* camera = world.Scene().CreateObject("Camera", nullptr);
-    engine::GameObject* start = world.Scene().CreateObject("CameraStart", nullptr);
-    start->GetTransform().SetPosition({0.0f, 2.0f, -5.0f});
-    pivot.cameraTr = &camera->GetTransform();
-    pivot.cameraInitialTransform = start;
+    CameraMenuRotate& pivot = CreatePivot();
+    engine::GameObject* camera = &pivot.cameraTr->GetGameObject();
     pivot.Activate();
     EXPECT_EQ(camera->GetTransform().Parent(), &pivot.GetTransform());
     pivot.SetDelta({0.25f, 0.0f});  // a quarter screen: 90 degrees about the pivot
@@ -108,5 +152,21 @@
     EXPECT_NEAR(camera->GetTransform().Position().x, -5.0f, 1e-4f);
 }
 
+TEST_F(MenuRotateTest, CameraPivotCoastsWithItsCameraUntilTheCameraIsDetached) {
+    CameraMenuRotate& pivot = CreatePivot();
+    engine::Transform& camera = *pivot.cameraTr;
+    pivot.Activate();
+    pivot.SetDragMode(true);
+    pivot.SetDelta({0.25f, 0.0f});
+    pivot.SetDragMode(false);
+    EXPECT_FLOAT_EQ(pivot.inertia, 1.5f);  // 0.3 x the average of one sample of 25 and four of 0
+    EXPECT_NEAR(TurnInOneFrame(pivot), 1.5f * 360.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().x, -5.0f * std::sin(glm::radians(99.0f)), 1e-3f);
+    pivot.Deactivate();
+    const float detachedX = camera.Position().x;
+    EXPECT_GT(TurnInOneFrame(pivot), 0.0f);
+    EXPECT_EQ(camera.Position().x, detachedX);
+}
+
 }  // namespace
 }  // namespace baton::test
